ScrambleFileBytes performs two integer divisions for every byte it processes, and it runs over the records of scrambled data files as they are read. Reduce the per-byte cost for sustained work on such files. The resulting bytes must stay identical for every position, because stored files depend on them.

ScrambleFileBytes calls FileStreamByte once per byte. That function adds kFileAddend to the position, folds the 32-bit sum to a 16-bit value v, and then takes two remainders: v % kFileDivisorModulus to form the divisor, and v % divisor for the result. The second divisor varies from byte to byte, so the compiler cannot turn that remainder into a multiplication. Record reads reach this loop through ApplyRecordScrambling, and RaConvert.cpp calls it for each record it keeps, so the cost grows with the amount of data.

Both remainders depend on v alone, and v has only 65536 possible values. I can therefore compute every result once and look it up by v. A table indexed by position is not an option, because the position covers the full 32-bit range. The file already builds its CRC tables in a function-local static on first use, so I follow that pattern, which also makes the initialization thread-safe. The price is 64 KB of memory and a first call that fills all 65536 entries, so a program that handles only a few short buffers gains nothing. Consecutive positions nearly always read neighbouring entries, which suits the cache.

The position no longer has to be converted for each byte. I convert it once and increment the unsigned sum, which wraps modulo 2^32 exactly as the cast of position + i does today. When the low half of the sum overflows, the high half grows by one, so the fold has to stay inside the loop instead of simply incrementing v. The divisor lies between 163 and 251, so filling the table never divides by zero and each remainder fits in a quint8.

For position 1 the sum is 0x9E3779BA and v is 0x17F1, or 6129. The divisor is 251 - 77 = 174 and the result is 39, so a byte 0x41 becomes 0x66. For position 2, v is 6130, the divisor is 173 and the result is 75. The present lines calculate 39 and 75 on each call, while the new lines read the same values from entries 6129 and 6130. A test should pin these two values, compare one long run with the same range processed in slices, and cross both a low-half overflow and the 2^32 wrap.

@@ -25,14 +25,16 @@
     return result;
 }
 
-// The position is taken mod 2^32 and folded to 16 bits by adding its halves: a sum of 0x00012345
-// gives 0x2346.
-quint8 FileStreamByte(qint64 position)
+// The XOR value of a file byte depends only on its position folded to 16 bits, so the two
+// divisions are done once for each folded value.
+std::array<quint8, 0x10000> MakeFileStreamTable()
 {
-    const quint32 sum = static_cast<quint32>(position) + kFileAddend;
-    const quint32 v = ((sum & 0xFFFFu) + (sum >> 16)) & 0xFFFFu;
-    const quint32 divisor = kFileDivisorBase - v % kFileDivisorModulus;
-    return static_cast<quint8>(v % divisor);
+    std::array<quint8, 0x10000> table{};
+    for (quint32 v = 0; v < 0x10000u; ++v) {
+        const quint32 divisor = kFileDivisorBase - v % kFileDivisorModulus;
+        table[v] = static_cast<quint8>(v % divisor);
+    }
+    return table;
 }
 
 constexpr quint64 kCrc64Polynomial = 0x42F0E1EBA9EA3693ull;
@@ -88,8 +90,13 @@
 
 void ScrambleFileBytes(char* buffer, qint64 position, qint64 length)
 {
-    for (qint64 i = 0; i < length; ++i)
-        buffer[i] = static_cast<char>(static_cast<quint8>(buffer[i]) ^ FileStreamByte(position + i));
+    static const std::array<quint8, 0x10000> table = MakeFileStreamTable();
+    // The position is taken mod 2^32 and folded to 16 bits by adding its halves: a sum of
+    // 0x00012345 gives 0x2346.
+    quint32 sum = static_cast<quint32>(position) + kFileAddend;
+    for (qint64 i = 0; i < length; ++i, ++sum)
+        buffer[i] = static_cast<char>(static_cast<quint8>(buffer[i])
+                                      ^ table[((sum & 0xFFFFu) + (sum >> 16)) & 0xFFFFu]);
 }
 
 void ApplyRecordScrambling(bool scrambled, bool headered, char* buffer, qint64 firstRecord, qint64 count,
